The character set tests hold the three ways of answering an ASCII set lookup to the walk of the set text, but they do not ask `ShorthandAscii` anything directly. If its answers for `\d`, `\D`, `\w`, `\W`, `\s` or `\S` drifted from the walk, at best an indirect check would notice. Please have the tests hold the shorthand answers to the walk for ASCII characters 1 to 127, and check that each capital shorthand is the exact opposite of its small one. Sets that join shorthands with other members, and the shorthand letters themselves, deserve cases too.

The opening comment of these tests names three ways of answering an ASCII lookup: the walk, the quick walk for short sets, and the table built in one pass. `ShorthandAscii` is none of these. It takes the letter of a shorthand and returns an `AsciiMembers` table, so it is a fourth source of answers that could disagree with the walk. `AsciiMembersOf` probably draws on it for escapes, but that has to be checked, and even then a wrong bit would show up as a fault in a whole set and not in the shorthand.

The walk is the right reference here, as it already is for the other lookups. For each of the six letters I build the set text from a backslash and the letter, then compare `HasMember` on the table with `InSetText` on that text. The alternative is to write out the expected members of each class by hand. That would add a second definition of digits, word characters and spaces to the tests, and it could itself be wrong. The agreement is what the matcher relies on, so the agreement is what I pin.

Agreement alone has one weakness: if the walk and the table probably share their class definitions, both could be wrong together. A check on the pairs covers part of that. For any character from 1 to 127, exactly one of `\d` and `\D` must hold it, and the same goes for `\w` with `\W` and `\s` with `\S`. I can state that with `EXPECT_NE` on the two `HasMember` answers, without saying which characters belong to which class. Keeping the letters as three pairs lets both checks use the same list.

Take the letter `d` as an example. For the character `5`, which is 53, `HasMember` reads bit 53 of `bits[0]`, and the walk of `"\\d"` says that `5` is a member, so the table must say true. For `d` itself, which is 100, `HasMember` reads bit 36 of `bits[1]`, and both answers must be false. Today nothing here puts those two questions to the table from `ShorthandAscii`; with the new check both are asked, along with the other 125 characters. The pair check then requires the table for `D` to answer false for 53 and true for 100.

The bounds matter. The table's contract covers characters 1 to 127, and 0 ends a set text, so the loops start at 1 and stop before 128. I leave bit 0 alone: a capital shorthand could reasonably have it set or clear, and a check on it would pin something the contract does not promise.

The set texts also gain a few that place a shorthand beside something else: `"\\d\\s"`, `"\\s\\D"`, `"a\\W"`, `"\\S\\s"` and `"d\\D"`. They cover a table that has to merge two classes, or a class and a literal, where overwriting instead of merging would lose members. `"a\\W"` is useful for the quick walk as well: `InSetAscii` answers `a` from the first byte, but for `b` it reaches the backslash and hands the question to the full walk.

The rule cases need explicit expectations, because agreement cannot show that the walk is right. The last row now checks `5` against `\d` and `\D`, and stops there. I add the letter cases, where `\d` does not hold `d` and `\s` does not hold `s`, while `\D` and `\S` do hold them. A walk that treated the escaped letter as a literal would fail these. A space for `\s` and `\S`, and `a` for `\w` and `\W`, give the other two pairs one plain member each. I choose characters whose class is beyond doubt, and leave the finer edges of each class to the agreement check.

The opening comment would be incomplete once the shorthand tables are held to the walk too, so it gets a sentence about them. No new include is needed: the set text for a shorthand is a `std::string`, which the rule test already uses. When a check fails, its message names the shorthand and the character value, so the wrong bit can be found at once.

@@ -1,5 +1,6 @@
 // The matcher answers ASCII set lookups three ways (the walk of the set text, a quick walk for
 // short sets, and a table built in one pass); all three must agree with the walk everywhere.
+// The tables of the shorthands (\d, \W and so on) are held to the same walk.
 #include "libs/match/char_set.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
     "\\\xC3\xA9", "\\\xC3",
     "a-\xC3",     "b-\xE2\x82\xAC",
     "€-a",        "a-c\\",
-    "x-\\d",
+    "x-\\d",      "\\d\\s",
+    "\\s\\D",     "a\\W",
+    "\\S\\s",     "d\\D",
 };
+
+// The shorthand letters, each small one with the capital that stands for its opposite.
+const char kShorthandPairs[][2] = {{'d', 'D'}, {'w', 'W'}, {'s', 'S'}};
 
 TEST(CharSet, EveryAsciiAnswerAgreesWithTheWalk) {
     for (const char* text : kSetTexts) {
@@ -53,6 +59,35 @@
                 << "set \"" << text << "\", character " << value;
             EXPECT_EQ(vorn::HasMember(table, c), walked)
                 << "set \"" << text << "\", character " << value;
+        }
+    }
+}
+
+TEST(CharSet, ShorthandTablesAgreeWithTheWalk) {
+    for (const auto& pair : kShorthandPairs) {
+        for (const char letter : pair) {
+            const std::string text = {'\\', letter};
+            const auto* set = reinterpret_cast<const unsigned char*>(text.c_str());
+            const vorn::AsciiMembers table =
+                vorn::ShorthandAscii(static_cast<unsigned char>(letter));
+            for (unsigned value = 1; value < 128; ++value) {
+                const auto c = static_cast<unsigned char>(value);
+                EXPECT_EQ(vorn::HasMember(table, c), vorn::InSetText(set, &c, 1))
+                    << "shorthand " << text << ", character " << value;
+            }
+        }
+    }
+}
+
+// Agreement with the walk would not show a class that both get wrong in the same way.
+TEST(CharSet, CapitalShorthandIsTheOppositeOfItsSmallOne) {
+    for (const auto& pair : kShorthandPairs) {
+        const auto lower = vorn::ShorthandAscii(static_cast<unsigned char>(pair[0]));
+        const auto upper = vorn::ShorthandAscii(static_cast<unsigned char>(pair[1]));
+        for (unsigned value = 1; value < 128; ++value) {
+            const auto c = static_cast<unsigned char>(value);
+            EXPECT_NE(vorn::HasMember(lower, c), vorn::HasMember(upper, c))
+                << "shorthands \\" << pair[0] << " and \\" << pair[1] << ", character " << value;
         }
     }
 }
@@ -73,6 +108,9 @@
         {"à-ü", "ÿ", false},  {"a-é", "z", true},  {"é-ü", "z", false},    {"\\w", "é", false},
         {"\\W", "é", true},   {"\\é", "é", true},  {"a\377é", "é", false}, {"é\xFF", "é", true},
         {"\\d", "5", true},   {"\\D", "5", false},
+        // The letter of a shorthand names a class; being written there makes it no member.
+        {"\\d", "d", false},  {"\\D", "d", true},  {"\\s", "s", false},    {"\\S", "s", true},
+        {"\\s", " ", true},   {"\\S", " ", false}, {"\\w", "a", true},     {"\\W", "a", false},
     };
     for (const Case& c : cases) {
         const auto* set = reinterpret_cast<const unsigned char*>(c.set);
